The recording tests on SDL's disk driver check one sound at a time, from a script fixed inside the helper that records it, and the late-opening test repeats the driver setup and reads only the left side. A recorded sound does not yet reach its natural end, a loop seam or another sound playing over it, so a mistake there could slip through.

Make it easy to record other timelines. Cover a single shot's last sample, a loop's seam and stop, and loud sounds that overlap and clip. Keep the existing timeline expectations, and check both sides throughout.

The recording tests are the strongest ones for audio here, because they compare what the mixer wrote with what the virtual timeline says it should have written. Their reach is small, though. `RecordRun` holds the whole script: it loads one sound without the loop flag, starts it at 100 ms, halves its volume at 250 ms, pauses it at 300 ms and resumes it at 400 ms. Any other timeline needs a second copy of that function.

The late-opening test shows where this leads. It sets the same three SDL variables and the headless flag itself, and it has its own small lambda to decode a frame. That lambda reads only the left sample, and the test visits the silent part in steps of 97 frames. The timeline test has a separate loop that decodes both sides and compares every frame. One job is therefore done twice, with different strictness.

The second problem is what the recordings contain. The saw is 30000 samples long and the timeline run ends at 500 ms, which is 22050 frames, so the sound never reaches its end. The late test does load its saw as a loop, but it hears only 48510 minus 44032 frames, which is 4478. The loop never wraps, and in both tests just one channel is heard.

Those are places where a sample-exact mixer is easy to get wrong. A single shot can lose its last frame or repeat it, and a loop can drop or double a frame at the seam. A sum can be clipped after each sound instead of once at the end. The mixer's contract says that playing slots are summed in 32 bits and clipped once, and a recording is the natural place to pin that down.

I split the helper into what is common and what is particular. `StartRecording` selects the disk driver, names the output file, sets headless mode and places the clock. It takes the starting time as a parameter with a default of 0, because the late test needs the clock at 1000 ms before it loads anything. `PlayScript` then moves the clock by 10 ms at a time up to 500 ms, runs whatever the script holds for that time, and shuts audio down.

I make the script a map from a time in milliseconds to a function. The alternative that the present code suggests is to add parameters to `RecordRun`, such as a loop flag and a second file. That would turn its chain of `if (t == ...)` lines into a set of modes that each new test has to extend. With the map, the test that states the expected frames also states the events that cause them. A time that is not a multiple of 10 would be skipped silently, so the comment above `Script` states that rule.

`ExpectFrames` takes over the stricter of the two comparisons. It asserts the exact size first, which also protects the indexing, and then compares left and right of every frame. It still prints only the first five mismatches, so a shifted recording does not flood the output. All the sources are mono and no test here pans them, so one expected value serves both sides.

The timeline test keeps its expected function with its literal buffer boundaries, and its events are the same as before. Frame 10751 is still `Saw(6655)`, which is -888. Frame 10752 is the first at half volume and is still `Saw(6656) >> 1`, which is -851 shifted to -426. The test also still records twice and compares the two files, so it keeps its check that a run is repeatable. Its recording code becomes a local lambda, because only this test needs to run the same script twice.

The late test keeps its single clock move from 1000 ms to 1100 ms and does not go through `PlayScript`. One large step after a late opening differs from ten small ones, and I do not want to lose that case. It gains the right side and the silent frames that the step of 97 passed over. Its boundary stays at 44032, the start of the buffer that holds sample 44100.

The first new test plays a 4410-sample saw once and then a 700-sample saw as a loop on the same channel. The single shot starts at frame 4096, so its last sample is at frame 8505, where `Saw(4409)` is 52, and frame 8506 must be 0. That end lies inside a buffer, so it also shows that the rest of the buffer is left silent. At 190 ms the channel must still report playing, and at 250 ms it must not.

For the loop I choose 700 samples because that is not a multiple of the 512-frame buffer, so the seam falls at varying positions inside the buffers. The loop starts at frame 10752 and wraps for the first time at frame 11452. There the expected value is `Saw(0)`, which is -1000, while a reader that failed to wrap would look for `Saw(700)`, which is 888. The stop at 450 ms takes effect at frame 19456, after more than twelve laps, and the run then ends in silence.

The second new test uses constant sounds of 30000 and -30000, so that each sum is plain arithmetic. One loud sound gives 30000 from frame 4096. When the second joins at frame 8704 the sum is 60000, and the recording must hold 32767. When the negative sound joins at frame 12800 the true sum is 30000 again. A mixer that clipped after the two loud sounds would give 32767 minus 30000, which is 2767, so this stretch tells the two methods apart. After both loud sounds stop at 400 ms, -30000 remains from frame 17408.

I keep to values that the interface or the present expectations already fix. The exact gains for a panned sound and the filtering at other rates are not settled by anything here, and a guessed formula would only pin my guess. For the same reason the overlapping sounds stay at full volume, so the test does not depend on whether scaling happens before or after the sum.

The channels must outlive the run, because a released channel may free its slot early, for example while it is paused. In each test they are therefore declared outside the script and captured by reference. `SawSamples` takes a length now, and the two existing callers pass 30000 to keep their source as it was. The file also needs `<functional>` for the script, and I add `<cstdint>`, since the fixed-width integer types are used throughout the helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -173,45 +175,71 @@
     EXPECT_EQ(ChannelPlaying(chn), 0);
 }
 
-// The source of the lockstep runs: 30000 samples of a saw-tooth that never repeats within
-// a buffer, so a shift by any number of samples shows.
+// The source of the lockstep runs: a saw-tooth that never repeats within a buffer, so a
+// shift by any number of samples shows.
 int16_t Saw(int64_t i) { return int16_t((i * 37) % 2001 - 1000); }
 
-std::vector<int16_t> SawSamples() {
+std::vector<int16_t> SawSamples(int count) {
     std::vector<int16_t> out;
-    for (int i = 0; i < 30000; ++i) out.push_back(Saw(i));
+    for (int i = 0; i < count; ++i) out.push_back(Saw(i));
     return out;
 }
 
-// A scripted run on SDL's disk driver: the clock moves 10 ms at a time; the sound starts
-// at 100 ms, drops to half volume at 250 ms, pauses at 300 ms, resumes at 400 ms, and the
-// run ends at 500 ms.
-std::vector<uint8_t> RecordRun(const std::string& wav, const std::string& file) {
+// Selects SDL's disk driver, writing to file, with the virtual clock at now_ms.
+void StartRecording(const std::string& file, int now_ms = 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     engine_options.headless = true;
-    AudioClockAdvanced(0);
-    Sound saw = LoadSound(wav, 0);
-    EXPECT_TRUE(saw);
-    Channel chn;
+    AudioClockAdvanced(now_ms);
+}
+
+// What happens in a run, by virtual time in ms. The times must be multiples of 10.
+using Script = std::map<int, std::function<void()>>;
+
+// Moves the clock 10 ms at a time to 500 ms, doing what the script says on the way, and
+// closes the device, which completes the file.
+void PlayScript(const Script& script) {
     for (int t = 10; t <= 500; t += 10) {
         AudioClockAdvanced(t);
-        if (t == 100) chn = PlaySound(saw);
-        if (t == 250) SetChannelVolume(chn, 0.5f);
-        if (t == 300) PauseChannel(chn);
-        if (t == 400) ResumeChannel(chn);
+        auto step = script.find(t);
+        if (step != script.end()) step->second();
     }
     AudioShutdown();
-    return ReadFile(file);
+}
+
+// Compares every stereo 16-bit frame of a recording with the value expected on both sides.
+void ExpectFrames(const std::vector<uint8_t>& raw, int64_t frames, const std::function<int(int64_t)>& expected) {
+    ASSERT_EQ(raw.size(), size_t(frames) * 4);
+    int wrong = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+        const uint8_t* p = raw.data() + f * 4;
+        int left = int16_t(p[0] | p[1] << 8);
+        int right = int16_t(p[2] | p[3] << 8);
+        if (left != expected(f) || right != expected(f)) {
+            if (wrong++ < 5) ADD_FAILURE() << "frame " << f << ": " << left << ", " << right << " instead of " << expected(f);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AudioDeviceTest, DiskDriverRecordsTheVirtualTimeline) {
-    const std::string wav = Wav("saw.wav", SawSamples());
-    std::vector<uint8_t> first = RecordRun(wav, dir_ + "/first.raw");
-
-    // The file holds exactly the 500 ms of the run: 22050 stereo 16-bit frames.
-    ASSERT_EQ(first.size(), 22050u * 4);
+    const std::string wav = Wav("saw.wav", SawSamples(30000));
+    auto record = [&](const std::string& file) {
+        StartRecording(file);
+        Sound saw = LoadSound(wav, 0);
+        EXPECT_TRUE(saw);
+        Channel chn;
+        PlayScript({
+            {100, [&] { chn = PlaySound(saw); }},
+            {250, [&] { SetChannelVolume(chn, 0.5f); }},
+            {300, [&] { PauseChannel(chn); }},
+            {400, [&] { ResumeChannel(chn); }},
+        });
+        return ReadFile(file);
+    };
+    std::vector<uint8_t> first = record(dir_ + "/first.raw");
+
     // Buffers are 512 frames and each one hears the game as it was when the clock passed
     // its end, so an event at t ms takes effect at the buffer holding sample t × 44.1:
     // 100 ms → 4096, 250 ms → 10752, 300 ms → 12800, 400 ms → 17408.
@@ -222,39 +250,72 @@
         if (f < 17408) return 0;
         return Saw(12800 - 4096 + (f - 17408)) >> 1;
     };
-    int wrong = 0;
-    for (int64_t f = 0; f < 22050; ++f) {
-        const uint8_t* p = first.data() + f * 4;
-        int left = int16_t(p[0] | p[1] << 8);
-        int right = int16_t(p[2] | p[3] << 8);
-        if (left != expected(f) || right != expected(f)) {
-            if (wrong++ < 5) ADD_FAILURE() << "frame " << f << ": " << left << ", " << right << " instead of " << expected(f);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    std::vector<uint8_t> second = RecordRun(wav, dir_ + "/second.raw");
+    // The file holds exactly the 500 ms of the run: 22050 stereo 16-bit frames.
+    ExpectFrames(first, 22050, expected);
+
+    std::vector<uint8_t> second = record(dir_ + "/second.raw");
     EXPECT_TRUE(first == second) << "two runs of the same script write the same file";
 }
 
 TEST_F(AudioDeviceTest, DiskDriverOpenedLateStartsWithTheSilenceBefore) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     const std::string file = dir_ + "/late.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    engine_options.headless = true;
-    AudioClockAdvanced(1000);
-    Channel chn = PlaySound(LoadSound(Wav("saw.wav", SawSamples()), 1));
+    StartRecording(file, 1000);
+    Channel chn = PlaySound(LoadSound(Wav("saw.wav", SawSamples(30000)), 1));
     ASSERT_TRUE(chn);
     AudioClockAdvanced(1100);
     AudioShutdown();
 
-    std::vector<uint8_t> raw = ReadFile(file);
-    ASSERT_EQ(raw.size(), 48510u * 4) << "1100 ms of frames";
+    // 1100 ms are 48510 frames.
     // 1000 ms is sample 44100, inside the buffer that starts at 86 × 512 = 44032.
-    auto left = [&](int64_t f) { return int16_t(raw[size_t(f * 4)] | raw[size_t(f * 4 + 1)] << 8); };
-    for (int64_t f = 0; f < 44032; f += 97) ASSERT_EQ(left(f), 0) << "frame " << f;
-    for (int64_t f = 44032; f < 48510; ++f) ASSERT_EQ(left(f), Saw(f - 44032)) << "frame " << f;
+    ExpectFrames(ReadFile(file), 48510, [](int64_t f) -> int { return f < 44032 ? 0 : Saw(f - 44032); });
+}
+
+TEST_F(AudioDeviceTest, DiskDriverHearsEndsAndLoopSeamsToTheSample) {
+    const std::string file = dir_ + "/ends.raw";
+    StartRecording(file);
+    Sound once = LoadSound(Wav("once.wav", SawSamples(4410)), 0);
+    // 700 samples are no whole number of buffers, so the seam falls inside them.
+    Sound loop = LoadSound(Wav("loop.wav", SawSamples(700)), 1);
+    Channel chn;
+    PlayScript({
+        {100, [&] { chn = PlaySound(once); }},
+        {190, [&] { EXPECT_EQ(ChannelPlaying(chn), 1); }},
+        {250, [&] {
+             EXPECT_EQ(ChannelPlaying(chn), 0) << "the single shot is over";
+             chn = PlaySound(loop, chn);
+         }},
+        {450, [&] { StopChannel(chn); }},
+    });
+    // 100 ms → 4096, 250 ms → 10752, 450 ms → 19456.
+    ExpectFrames(ReadFile(file), 22050, [](int64_t f) -> int {
+        if (f < 4096) return 0;
+        if (f < 4096 + 4410) return Saw(f - 4096);
+        if (f < 10752) return 0;
+        if (f < 19456) return Saw((f - 10752) % 700);
+        return 0;
+    });
+}
+
+TEST_F(AudioDeviceTest, DiskDriverClipsTheSumOfAllSoundsOnce) {
+    const std::string file = dir_ + "/sum.raw";
+    StartRecording(file);
+    Sound high = LoadSound(Wav("high.wav", std::vector<int16_t>(30000, 30000)), 0);
+    Sound low = LoadSound(Wav("low.wav", std::vector<int16_t>(30000, -30000)), 0);
+    Channel a, b, c;
+    PlayScript({
+        {100, [&] { a = PlaySound(high); }},
+        {200, [&] { b = PlaySound(high); }},
+        {300, [&] { c = PlaySound(low); }},
+        {400, [&] { StopChannel(a); StopChannel(b); }},
+    });
+    // 100 ms → 4096, 200 ms → 8704, 300 ms → 12800, 400 ms → 17408.
+    ExpectFrames(ReadFile(file), 22050, [](int64_t f) -> int {
+        if (f < 4096) return 0;
+        if (f < 8704) return 30000;
+        if (f < 12800) return 32767;
+        if (f < 17408) return 30000;  // clipped after each sound it would be 2767
+        return -30000;
+    });
 }
 
 }  // namespace
